The mkpatch update tests lose track of the patch files they work on. After a test that boots the appliance, the host directory with the built patch stays behind, because clean-up looks for it inside the appliance. A host file that cannot be read counts as empty, a failed write goes unnoticed, and a migration file missing from both the patch and the copy counts as a match. A failed tamper or ship step also lets the test run on. Clean-up should really remove the directory, and these failures should fail the test where they happen.

The clearest fault is in TearDown. It calls fs::remove_all(host_, ec) first and UpdateScenario::TearDown() second. Booting the appliance chroots this process into a root on a tmpfs, and the base TearDown is what leaves it. So in a test that has booted, host_ is resolved under the appliance's root, where that directory probably does not exist. remove_all treats a missing path as success, ec stays clear, and the directory on the host survives.

Suppose host_ is /tmp/x and the test has booted. Under the present order, the removal looks for /tmp/x in the appliance, finds nothing and answers 0 without an error. The appliance is then left, and the real /tmp/x is still there with a whole built patch in it. With the base TearDown first, the same call resolves /tmp/x on the host and deletes it. A test that never boots behaves the same under both orders, because its root never changes.

The order alone would leave the second half of the fault, which is that ec is filled in and then ignored. I keep the non-throwing overload, since an exception is a poor way to end a TearDown, but I expect ec to be clear and print host_ with the message. A directory that was never created is still no error, so a test that fails before building anything gets no second, misleading failure from here.

The same silence is in the file helpers. Slurp opens an ifstream, streams its rdbuf into an ostringstream and returns the string without looking at any state. For a missing file that gives an empty string, exactly what a present but empty file gives. Spit writes and lets the destructor close the stream, so a failed open or flush is lost as well. Every later step then works on bytes that nobody wrote.

The flipped-byte tampering shows why this matters. If zImage were missing, Slurp would return an empty string, s.size() / 2 would be 0, and the assignment would write a non-zero value over the string's terminator, which is undefined behaviour. Spit would then create an empty zImage where there was none, and a verification that refuses the result would look like the expected outcome. With a Slurp that throws, the test stops at the read. A zImage that exists but is empty still reaches the callback, so it needs its own assertion before the index.

I let both helpers throw rather than use fatal assertions. A fatal assertion needs a function returning void, so Slurp would need an output parameter, and it would end only the helper. An exception unwinds through helpers and callbacks up to the test body, where GoogleTest by default reports it as a failure and still runs TearDown. It also fits the fixture code, whose patch builders throw std::runtime_error when a tool fails. fs::file_size already throws a filesystem_error for a missing path, and that type derives from std::runtime_error.

Reading by size is also stricter than streaming the buffer. Slurp takes the size, reads that many bytes and throws when fewer arrive, so a short read cannot pass for a complete file. A zero-byte file stays legal: a read of 0 characters leaves the stream good, whereas inserting an empty rdbuf sets failbit on the output stream and would make a naive check reject it. In Spit I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point.

Ship has the related problem of where a failure ends. Its ASSERT_TRUE returns from Ship, and the test body goes on to boot and update with the undamaged file, so the first message is followed by unrelated ones. I make it throw as Slurp does, which stops the test without any change at its call sites. The lookup by find also gives the entry to fill, and the bytes go both to the configured patch and to patch_.files, as they do now.

The tampering callbacks are different, because assertions read well there and the entry that edits the manifest probably uses one already. For those I wrap the apply call in ASSERT_NO_FATAL_FAILURE, so a fatal assertion inside a callback ends the test before Verify is asked about a file that was never damaged. Exceptions pass through that macro unchanged.

The truncation entry has a smaller trap of its own. fs::resize_file to 4096 shortens a larger file but lengthens a smaller one. An rd.gz of 1000 bytes would gain 3096 zero bytes, and the case would no longer test what its name says. Asserting that the file is larger than 4096 bytes keeps the case honest. The default image size in the patch options is 2500 * 1024 bytes, so the assertion should hold for the patch built today.

The migration loop compares patch_.files[name] with copy[name], and operator[] on a map inserts an empty value for a missing key. If rd.gz were absent from both maps, the comparison would be between two empty strings and would pass, and copy would gain an empty rd.gz that is then written out for the manifest check. Asserting count on both maps first makes that case fail with the file's name. The names are documented as those the migration copy takes, so both checks should hold.

For the helpers I want one cheap test that needs neither a build nor a boot. It should pin a round trip of bytes that include a NUL and a carriage return, an empty file read back as empty, and a throw both for reading a missing file and for writing below a missing directory. The directory it creates is under host_, so TearDown removes it too. The clean-up after a boot is guarded by the order and by the check on ec, and it can be confirmed by looking for leftovers on the host after a run.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "boot/boot_cksum.h"
@@ -20,16 +20,23 @@
 namespace fs = std::filesystem;
 using updtest::UpdateScenario;
 
+// The bytes of a host file. Throws when they cannot all be read, so that a
+// missing file never passes for an empty one.
 std::string Slurp(const fs::path& p) {
+  std::string bytes(fs::file_size(p), '\0');  // throws when there is no such file
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + p.string());
+  }
+  return bytes;
+}
+
+// Replaces the content of a host file. Throws when it cannot be written.
 void Spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class MkpatchUpdate : public UpdateScenario {
@@ -40,9 +47,12 @@
     opt_.archiveBytes = 512 * 1024;
   }
   void TearDown() override {
+    // host_ is a path of the host: inside the appliance the removal would
+    // look for it under the appliance's root, so that is left first.
+    UpdateScenario::TearDown();
     std::error_code ec;
     fs::remove_all(host_, ec);
-    UpdateScenario::TearDown();
+    EXPECT_FALSE(ec) << host_ << ": " << ec.message();
   }
 
   // Builds the patch with mkpatch; its output is kept in log_.
@@ -52,18 +62,34 @@
   // "mkpatch verify" of the host copy.
   int Verify() { return zfix::MkpatchVerify(Out().string(), &log_); }
 
-  // The appliance gets the host copy's bytes of this file.
+  // The appliance gets the host copy's bytes of this file. Throws when the
+  // patch has no such file: an assertion would end this function only, and
+  // the test would go on with the undamaged file.
   void Ship(const std::string& name) {
     auto& files = Config().patches.back().files;
-    ASSERT_TRUE(files.count(name)) << name;
-    files[name].content = Slurp(Out() / name);
-    patch_.files[name] = files[name].content;
+    const auto it = files.find(name);
+    if (it == files.end()) throw std::runtime_error("no file " + name + " in the patch");
+    it->second.content = Slurp(Out() / name);
+    patch_.files[name] = it->second.content;
   }
 
   std::string host_;
   std::string log_;
   zfix::PatchOptions opt_;
 };
+
+// The other tests rely on this: what they read and write on the host is the
+// whole file, or the test fails there.
+TEST_F(MkpatchUpdate, HostFilesAreReadAndWrittenWholeOrNotAtAll) {
+  fs::create_directories(Out());
+  const std::string bytes("a\0b\r\n", 5);
+  Spit(Out() / "some", bytes);
+  EXPECT_EQ(bytes, Slurp(Out() / "some"));
+  Spit(Out() / "empty", std::string());
+  EXPECT_TRUE(Slurp(Out() / "empty").empty());
+  EXPECT_THROW(Slurp(Out() / "missing"), std::runtime_error);
+  EXPECT_THROW(Spit(Out() / "missing" / "some", bytes), std::runtime_error);
+}
 
 TEST_F(MkpatchUpdate, BuiltPatchInstallsTheNewSet) {
   Build();
@@ -89,7 +115,12 @@
   // manifest mkpatch wrote, VERSION and the updater included.
   EXPECT_FALSE(Sim().SyslogContains("fail to back up image to")) << Log();
   zsim::FileMap copy = zfix::MigrationCopy();
-  for (const auto& name : patch_.migrationFiles) EXPECT_EQ(patch_.files[name], copy[name]) << name;
+  for (const auto& name : patch_.migrationFiles) {
+    // A file missing on both sides would compare equal, as two empty ones.
+    ASSERT_TRUE(patch_.files.count(name)) << name;
+    ASSERT_TRUE(copy.count(name)) << name;
+    EXPECT_EQ(patch_.files[name], copy[name]) << name;
+  }
   ASSERT_TRUE(copy.count("checksum.zeto"));
   const std::string dir = "/tmp/.mkpatch-migration-copy";
   for (const auto& [name, bytes] : copy) zsim::WriteFile(dir + "/" + name, bytes);
@@ -135,7 +166,9 @@
 TEST_P(TamperedMkpatch, IsRefusedByVerifyAndRolledBackByTheUpdater) {
   Build();
   ASSERT_EQ(0, Verify()) << log_;
-  GetParam().apply(Out());
+  // A fatal assertion in there ends only the tampering; it has to end the
+  // test, which would otherwise go on with an undamaged patch.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(Out()));
   EXPECT_EQ(1, Verify()) << log_;
   Ship(GetParam().file);
 
@@ -154,10 +187,16 @@
     ::testing::Values(Tamper{"FlippedByteInZImage", "zImage",
                              [](const fs::path& p) {
                                std::string s = Slurp(p / "zImage");
+                               ASSERT_FALSE(s.empty());  // else there is no byte to flip
                                s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 0x01);
                                Spit(p / "zImage", s);
                              }},
-                      Tamper{"TruncatedRdGz", "rd.gz", [](const fs::path& p) { fs::resize_file(p / "rd.gz", 4096); }},
+                      Tamper{"TruncatedRdGz", "rd.gz",
+                             [](const fs::path& p) {
+                               // resize_file would lengthen a shorter file.
+                               ASSERT_GT(fs::file_size(p / "rd.gz"), 4096u);
+                               fs::resize_file(p / "rd.gz", 4096);
+                             }},
                       Tamper{"EditedZImageLine", "checksum.zeto",
                              [](const fs::path& p) {
                                std::string m = Slurp(p / "checksum.zeto");
